The CodePage setting takes only names that iconv knows, so a plain Windows code page number such as 1251 is usually reported as unknown and text is read as GBK. Please accept such numbers where iconv supports the code page, so names and units are shown correctly.

`Open` passes the configured text to `iconv_open` exactly as it stands, and the text comes from the `CodePage` key of `ExeSet`. Windows identifies its code pages by number, so 936 or 1251 is a natural value to enter there. iconv implementations usually list these tables as `CP936` and `CP1251`, and only a few bare numbers are known as aliases. When the bare number is refused, the loop moves on to GBK. For 1251 that means Cyrillic text goes through a Chinese table, and the log gets the entry "Unknown code page 1251, using GBK".

I add one more candidate between the configured text and GBK: the same number with `CP` in front. The configured text stays first, because a bare number that iconv already accepts should keep opening the same converter and be reported under the same name. Rewriting the number before the loop would be shorter, but it would change the reported name in those cases. I also prefer the prefix to a table of numbers, since iconv itself decides which code pages exist.

The log condition has to change too. It reports an error whenever `name` differs from `cp`, so opening `CP1251` for 1251 would be logged as an unknown code page although the right table is in use. The entry should appear only when a real fallback is taken. `codePage_` then holds `CP1251`, and the comment on `CodePage()` should mention this, because the file information editor uses that name. For a value that is not a number, the second candidate equals the first. An unknown name is therefore tried twice before GBK, which is harmless on such a rare path. An empty value does not count as a number and is passed on unchanged.

With iconv knowing `CP1251` but not `1251`, the setting 1251 gives GBK and an error entry today; afterwards it gives `CP1251` and no entry. The value 99999 should still end at GBK with "Unknown code page 99999, using GBK", assuming iconv has no such table. A test should pin down both cases, and also that `GBK` is still reported as `GBK`.

@@ -533,6 +533,13 @@
 // Also serves as the "not open" mark of TAnsiConverter's two descriptors.
 const iconv_t kNoConv = reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr): iconv's error value
 
+// Windows names its code pages by bare numbers, which iconv mostly knows with "CP" in front: 1251
+// gives "CP1251". Anything but a number is returned unchanged.
+std::string NumberedCodePage(const std::string& cp) {
+  const bool number = !cp.empty() && cp.find_first_not_of("0123456789") == std::string::npos;
+  return number ? "CP" + cp : cp;
+}
+
 // The two converters of the current code page, opened once and shared under a lock
 // (an iconv descriptor keeps state and may not be used by two threads at once).
 class TAnsiConverter {
@@ -540,7 +547,7 @@
   ~TAnsiConverter() { Close(); }
 
   // Opens the converters first, so the answer is the code page really in use, which may be a
-  // fallback rather than the configured name.
+  // fallback or the "CP" form of a number rather than the configured name.
   std::string CodePage() {
     std::lock_guard<std::mutex> lock(mutex_);
     EnsureOpen();
@@ -576,13 +583,16 @@
   }
 
   void Open(const std::string& cp) {
-    // An unknown code page falls back to GBK, then to Latin-1 (always present), so
-    // text fields never fail to convert.
-    for (const std::string& name : {cp, std::string("GBK"), std::string("ISO-8859-1")}) {
+    // A number is tried as it stands, then in its "CP" form. An unknown code page falls
+    // back to GBK, then to Latin-1 (always present), so text fields never fail to convert.
+    const std::string cpName = NumberedCodePage(cp);
+    for (const std::string& name : {cp, cpName, std::string("GBK"), std::string("ISO-8859-1")}) {
       toUtf8_ = iconv_open("UTF-8", name.c_str());
       fromUtf8_ = iconv_open(name.c_str(), "UTF-8");
       if (toUtf8_ != kNoConv && fromUtf8_ != kNoConv) {
-        if (name != cp) AppLog(26701, "CodePage", "Unknown code page " + cp + ", using " + name, lkError);
+        // The "CP" form is the code page asked for, so only a real fallback is reported.
+        if (name != cp && name != cpName)
+          AppLog(26701, "CodePage", "Unknown code page " + cp + ", using " + name, lkError);
         codePage_ = name;
         return;
       }
